LogindClient misses a session that is already closing when it first learns which session is its own. The state is only looked at after a later property change, which may never come, so the program can outlive its session. Have a session that is already closing reported as ended, both at startup and after the system bus returns.

When the session lookup succeeds, onSession stores the object path in session_ and subscribes to PropertiesChanged on it, and that is all. The State is requested only when that signal arrives. A signal tells only of what happens after the subscription, so a session that turned to closing earlier stays unnoticed until some other property changes. For a session on its way out, that may not happen. The window is not only at startup: BusFollower joins a bus again after a pause, and leave forgets the session in between, so a change during that gap is lost in the same way.

The fix is to call askForState from onSession once the session is known. The call already exists, uses the same asking_ cancellable and delivers to onState, so no second way of judging the state is needed. Reading the values carried by PropertiesChanged would not help, because the problem is precisely that no signal comes. The order matters: subscribing first and asking second means that a change before the subscription should show up in the reply, while a later one should raise the signal.

Take a session whose State is closing before onSession runs, with no further property change. Today no Get is sent and ends_ is not called for that state. With the change, one Get goes out right after the subscription, its reply is closing, and ends_ is called. If the State is active instead, the extra reply leads to nothing, and later signals work as before. If a signal arrives close to the first request, two replies may both say closing, which is acceptable because the constructor's contract allows ends to be called more than once.

The comment in askForState says that it is reached only through the subscription, which stops being true, so it has to name onSession too; session_ is still set before either route. The summary at the top needs the same correction. A test should use a fake logind whose session is closing from the start and emits no signal, and expect ends to be called, then repeat that with an active session and expect silence.

@@ -2,8 +2,9 @@
  * Follows the system bus through BusFollower. Each time the bus appears, join subscribes to
  * logind's shutdown and session-removal signals and asks for the caller's session object. Each
  * time it goes, leave cancels pending calls, drops the subscriptions and forgets the session. Once
- * the session is known, its PropertiesChanged signal triggers a Get of its State, and a state of
- * closing calls ends_. A shutdown that begins, and the removal of that session, also call ends_.
+ * the session is known, a Get of its State follows at once, and another on each PropertiesChanged
+ * signal; a state of closing calls ends_. A shutdown that begins, and the removal of that session,
+ * also call ends_.
  * Every call shares the asking_ cancellable, so cancelling it stops replies from reaching a
  * departed object.
  */
@@ -127,6 +128,9 @@
     g_variant_get(reply.value.get(), "(&o)", &path);
     self->session_ = path;
     self->subscribe(propertiesInterface, "PropertiesChanged", path);
+    // The session may be closing already, at the start or after a time without a bus, and no signal
+    // would tell of that. The subscription comes first, so that no change is lost between the two.
+    self->askForState();
 }
 
 void LogindClient::onSignal(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
@@ -161,8 +165,9 @@
 // The state itself tells nobody that it changes, but what changes with it (Active) does. A session
 // whose processes are still there is not removed, only closing.
 void LogindClient::askForState() {
-    // This is reached only through the PropertiesChanged subscription, which exists only once
-    // session_ is set, so the path here is not empty.
+    // This is reached from onSession, right after it sets session_, and through the
+    // PropertiesChanged subscription, which exists only once session_ is set, so the path here is
+    // not empty.
     g_dbus_connection_call(bus_.get(), logind, session_.c_str(), propertiesInterface, "Get",
                            g_variant_new("(ss)", sessionInterface, "State"), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, patienceMilliseconds, asking_.get(),
